The port box in the COM settings dialog is misread in two cases. Text that has "COM" somewhere other than the start is still treated as a port name: "USB3 (COM7)" selects port 3, and "USB Serial Port (COM7)" is refused with a message quoting only part of what was typed. Such text should leave the current port alone, while the speed and address still apply. Also, a port number below 1, such as "COM0", is accepted although no such port exists. It should be refused with a Russian message that says which numbers are allowed, before the current port is touched.

The port box is editable, so the planning code has to decide what a free text means. The rule is stated in the comment above the port block: "COM7" gives 7, and any other text keeps the current port. The condition below it does not implement that rule. It asks whether the text contains "COM" at any position, and then calls `port.mid(3)`, which is only right when "COM" occupies the first three characters. The test and the cut disagree about where the prefix is.

The worst result is a wrong port accepted without complaint. Take "USB3 (COM7)". Today `contains` is true, `mid(3)` gives "3 (COM7)", and the code that strips a list item's description finds " (" and a closing bracket, so it truncates the string to "3". That is a valid integer, so the plan gets a `SetComNumber` step with value 3. The user typed a text that mentions 7, and the program switches to port 3. With a check on the start of the text, no number is read, no `SetComNumber` step is produced, and the current port stays.

The milder result is a confusing error. "USB Serial Port (COM7)" is a form in which Windows shows such devices, so pasting it is plausible. Today the first three characters are dropped, the bracketed part is cut off and the rest is trimmed, which leaves "Serial Port". The message then says that the port number «Serial Port» is not an integer, quoting a fragment that the user never typed on its own. Under the new condition this text counts as other text, and planning goes on to the speed.

I could instead look for "COM" wherever it occurs and read the digits after it, which would turn both examples into port 7. I decide against that. The comment already says that other text keeps the port, and in this dialog's own list items the brackets hold a description of the port, not its number. Reading a number out of a description would be a guess, and a wrong guess closes a working port. Requiring the prefix makes the code do what the comment promises.

The second problem is the range. Once `ReadDecimal` succeeds, the value goes into the `SetComNumber` step with no lower bound. "COM0" therefore gives a step with value 0. `ComSettingFillTexts` fills the port box only when `comNumber >= 1`, and the header says that a number below 1 means no port is configured. So this text lets the user replace a working port with the value for "none". Because `SetComNumber` closes the port, the old one is probably lost until the settings are corrected.

For a number below 1 I return an error before the step is pushed, the same way the port block already treats text that is not an integer. Silently keeping the current port would be wrong here: the text does start with "COM", so the user clearly meant to choose a port and should learn why the choice failed. Since the port is the first box handled, the plan has no steps at that point, and nothing is changed. Falling back to port 1 would be worse still, because it would open a device that nobody asked for.

The existing message cannot be reused, because 0 is an integer and "не целое число" would be false. I add a separate text that names the same box, quotes the number as typed and says that numbers from 1 are allowed. For "COM0" it reads "Номер COM порта «0» — допустимы номера от 1". The limit becomes a named constant, used by the check, by the message and by the condition in `ComSettingFillTexts`, so that filling the box and reading it back cannot drift apart.

I move the extraction of the number text into a small helper that returns a `std::optional<QString>`. An empty optional means that the text names no port, while an empty string means that "COM" stands alone. The difference matters: a bare "COM" is an error today and has to stay one. The cut length comes from the same prefix string that the helper tests, so the two cannot disagree again.

The texts that work now keep their meaning. "COM7" gives 7, "COM 7" gives 7 because the number text is still trimmed, and "COM3 (usb-FTDI_...)" still loses its description and gives 3. Leading blanks are harmless, since the port text is trimmed before it is examined. For "COMx" the existing message still quotes «x».

Tests should pin "USB3 (COM7)" and "USB Serial Port (COM7)" as giving no error and no `SetComNumber` step, with the speed and address steps still present. They should pin "COM0" as giving the new message and an empty step list, and "COM1" as accepted, so that the boundary is fixed from both sides. "COM-3" is worth adding too: `ReadDecimal` probably accepts a sign, and in that case it should get the same message as "COM0".

@@ -3,6 +3,10 @@
 #include "baud_index.h"
 
 #include <limits>
+#include <optional>
+
+// COM ports are numbered from here; a number below it means no port is configured.
+static constexpr int kFirstComNumber = 1;
 
 ComSettingTexts ComSettingFillTexts(int comNumber, int32_t bitsPerSecond, int addr, const std::vector<int> &ports,
                                     const std::vector<QString> &what)
@@ -14,7 +18,7 @@
             item += QStringLiteral(" (") + what[i] + QStringLiteral(")");
         t.portItems << item;
     }
-    if (comNumber >= 1)
+    if (comNumber >= kFirstComNumber)
         t.port = QStringLiteral("COM") + QString::number(comNumber);
     t.speed = QString::number(bitsPerSecond);
     t.addr = QString::number(addr);
@@ -50,10 +54,32 @@
     return true;
 }
 
+// The number part of a port text, still unchecked: "COM3" -> "3", "COM" -> "".
+// Nothing when the text does not start with "COM": "USB3 (COM7)" names no port here,
+// and neither the 3 nor the 7 in it may be taken for one.
+static std::optional<QString> PortNumberText(const QString &port)
+{
+    const QString prefix = QStringLiteral("COM");
+    if (!port.startsWith(prefix))
+        return std::nullopt;
+    QString digits = port.mid(prefix.size());
+    // A list item carries what the port is after its number: "COM3 (usb-FTDI_...)".
+    if (const qsizetype what = digits.indexOf(QStringLiteral(" (")); what >= 0 && digits.endsWith(u')'))
+        digits.truncate(what);
+    return digits.trimmed();
+}
+
 // Every message the user sees is Russian, and names the box that holds the bad text.
 static QString NotAnInteger(const char *what, const QString &text)
 {
     return QString::fromUtf8(what) + QStringLiteral(" «") + text + QStringLiteral("» — не целое число");
+}
+
+// For a port number that is an integer but that no port can have: "COM0".
+static QString NoSuchPortNumber(const QString &text)
+{
+    return QStringLiteral("Номер COM порта «") + text + QStringLiteral("» — допустимы номера от ")
+           + QString::number(kFirstComNumber);
 }
 
 ComSettingPlan ComSettingApplyPlan(const ComSettingTexts &texts)
@@ -64,15 +90,16 @@
     const QString addr = texts.addr.trimmed();
     int value = 0;
 
-    // "COM7" -> 7; any other text keeps the current port. "COM 7" is meant as 7 too.
-    if (port.contains(QStringLiteral("COM"))) {
-        // A list item carries what the port is after its number: "COM3 (usb-FTDI_...)".
-        QString digits = port.mid(3);
-        if (const qsizetype what = digits.indexOf(QStringLiteral(" (")); what >= 0 && digits.endsWith(u')'))
-            digits.truncate(what);
-        digits = digits.trimmed();
-        if (!ReadDecimal(digits, value)) {
-            plan.error = NotAnInteger("Номер COM порта", digits);
+    // "COM7" -> 7; text that does not start with "COM" keeps the current port.
+    // "COM 7" is meant as 7 too.
+    if (const std::optional<QString> digits = PortNumberText(port)) {
+        if (!ReadDecimal(*digits, value)) {
+            plan.error = NotAnInteger("Номер COM порта", *digits);
+            return plan;
+        }
+        // Stop before SetComNumber: that step would close the port in use.
+        if (value < kFirstComNumber) {
+            plan.error = NoSuchPortNumber(*digits);
             return plan;
         }
         plan.steps.push_back({ComSettingStepKind::SetComNumber, value});
